The demo machine is built with a hard disk that supports security passwords, yet neither of its two text reports mentions that disk. Someone who sets a disk password from the setup page cannot tell from the program's output whether the disk accepted it, or whether it is locked or frozen. Please have the machine description state the disk's security state. The run report should also state it when the disk ends up in a different state from the one it was built with, and otherwise stay as it is. Password contents must not be printed.

The constructor adds an HddDrive to mMachine and then does not refer to it again. The comment above that line says the disk has security but no password yet, and that its setup page sets the passwords. The disk is therefore there so that a run can change it. Describe, however, calls DescribeConsoles, DescribeGraphics and DescribeVariables and returns, so its text never mentions the disk.

DescribeRun has the same gap at the other end of a run. Its last step is the line saying that nothing of the engine drew or read keys, and then it returns the text. The program prints Describe beneath its "Setup emulator" heading and prints DescribeRun when a run has ended, including just before it powers on again. The constructor builds a new disk for every DemoMachine, so the report of the finished run is the natural place to say what happened to the old one.

The two reports need different rules. Describe is a snapshot, so a "Hard disk: " line belongs there unconditionally, next to the graphics and before the variables. DescribeRun is about what a run did, so it should mention the disk only when the disk ends differently from how it was built. A run that leaves the disk alone then keeps exactly the report it has today.

To know what has changed, I need a baseline. The constructor already keeps mTextCallsBefore and mBltsBefore for the consoles, and a third member would follow that pattern, but it would mean changing the class declaration. It is also unnecessary, because the disk always starts in one fixed state. I prefer a small function, DiskAsBuilt, that returns that state. The constructor passes it to HddDrive and DescribeRun compares against it, so the two cannot drift apart. It returns a default HDD_DRIVE_STATE, which is also the default argument of the HddDrive constructor, so the disk is built as before.

The disk itself can be fetched with FindDevice, which returns the first device of a type and is usable on a const Machine. Both reports are const member functions, so this fits without storing a pointer. The STANDARD_DEVICES structure has no entry for a drive, so the one added in the constructor should be the first that FindDevice meets, even if a test adds a second through Target. The constructor adds it unconditionally, so a null result does not need a branch of its own.

For the wording, one function, HardDiskText, turns an HDD_DRIVE_STATE into a phrase, and both reports use it. It says whether a user password and a master password are set, whether the disk is locked, and whether it is frozen. It adds the number of refused tries only when FailedTries is not zero. The passwords are stored as bytes in the state, but the report only needs to know whether they exist, so I print "set" or "no" and never the contents. A disk whose Supported flag is false gets a single phrase instead, since the lock and freeze flags mean nothing there.

DescribeRun can then compare the phrase for the current state with the phrase for DiskAsBuilt. I considered comparing the fields one by one, but that list would have to be kept in step with what HardDiskText prints. Comparing the phrases guarantees that the line appears exactly when there is a visible difference to show. FailWrites, which only makes writes fail, is not part of the phrase and so does not trigger the line.

Take a run that ends with Enabled true, an empty MasterPassword, Locked and Frozen false and FailedTries 0. Today neither report says anything about it. With the change, DescribeRun ends with "Hard disk after the run: user password set, no master password, unlocked, not frozen". For a freshly built machine, Describe gains "Hard disk: no user password, no master password, unlocked, not frozen", while DescribeRun gains nothing.

There are two edge cases. If a password is set and then removed within one run, the disk ends as it was built and DescribeRun stays silent. That is right for a line about the final state, provided that no refused try remains counted. If the only trace of a run is two refused tries, the phrase ends in ", 2 refused tries" and the line does appear; with one, the word is "try". The comment in Describe about reading the variables at the time of the call should now cover the disk too, because its state is read at that moment as well.

A test should check that Describe on a new machine contains the full "Hard disk: " line, and that DescribeRun on the same machine does not contain "Hard disk". It can then change the drive's State through Target and FindDevice, for example by setting Enabled and FailedTries, and expect the matching phrase from both. It is also worth checking that a stored password's text appears in neither report. Any existing test that compares the whole of Describe would need the new line, which still has to be checked.

@@ -14,6 +14,14 @@
 #include <sstream>
 
 namespace Emu {
+
+// The state the board's hard disk is built with: security supported, no password yet. DescribeRun
+// compares the disk with it, so it reports the disk only when a run left it different.
+static HDD_DRIVE_STATE
+DiskAsBuilt ()
+{
+  return HDD_DRIVE_STATE {};
+}
 
 DemoMachine::DemoMachine (const DEMO_OPTIONS &Options)
   : mOptions (Options), mDevices (BuildStandardMachine (mMachine, Options.Machine))
@@ -23,7 +31,7 @@
   mTextCallsBefore = (mDevices.TextOut == nullptr) ? 0 : mDevices.TextOut->Calls ().size ();
   mBltsBefore      = (mDevices.Graphics == nullptr) ? 0 : mDevices.Graphics->BltLog ().size ();
   // The board's hard disk, with security but no password yet: its setup page sets them.
-  mMachine.Add (std::make_unique<HddDrive> (mMachine));
+  mMachine.Add (std::make_unique<HddDrive> (mMachine, DiskAsBuilt ()));
   std::string  Error;
   // A store handed over by a reset takes precedence over the NVRAM file, so a machine built again
   // after ResetSystem starts from what the reset left. mNvramNote records where the store came
@@ -115,6 +123,36 @@
   }
 }
 
+// The current state of the board's hard disk. The constructor always adds that disk, so the first
+// drive of the machine exists.
+static const HDD_DRIVE_STATE &
+DiskState (const Machine &Target)
+{
+  return Target.FindDevice<HddDrive> ()->State ();
+}
+
+// The security state of a hard disk in words. For example, a disk with a user password that was
+// frozen gives "user password set, no master password, unlocked, frozen". Passwords are reported
+// as set or not; their contents are never printed.
+static std::string
+HardDiskText (const HDD_DRIVE_STATE &State)
+{
+  std::ostringstream  Out;
+
+  // Without the feature set the other fields say nothing about the disk.
+  if (!State.Supported) {
+    return "security not supported";
+  }
+  Out << (State.Enabled ? "user password set" : "no user password")
+      << (State.MasterPassword.empty () ? ", no master password" : ", master password set")
+      << (State.Locked ? ", locked" : ", unlocked")
+      << (State.Frozen ? ", frozen" : ", not frozen");
+  if (State.FailedTries != 0) {
+    Out << ", " << State.FailedTries << ((State.FailedTries == 1) ? " refused try" : " refused tries");
+  }
+  return Out.str ();
+}
+
 // Volatile variables live for one boot and the NVRAM file keeps only the others, so a
 // run that loads the file saved by an earlier one lists fewer than a run seeded from a
 // full export (OVMF's holds both kinds).
@@ -145,8 +183,9 @@
 
   DescribeConsoles (Out, mDevices);
   DescribeGraphics (Out, mDevices);
-  // The variables are read at the time of the call, so calling Describe after a run shows what the
-  // run changed.
+  // The disk and the variables are read at the time of the call, so calling Describe after a run
+  // shows what the run changed.
+  Out << "Hard disk: " << HardDiskText (DiskState (mMachine)) << "\n";
   DescribeVariables (Out, mMachine.Variables ().All (), mNvramNote);
   return Out.str ();
 }
@@ -185,6 +224,12 @@
   if ((KeysRead == 0) && (TextCalls == 0) && (Blts == 0)) {
     Out << "Nothing of the engine drew or read keys, so a saved screen or framebuffer stays blank.\n";
   }
+  // The disk line is printed only when the disk's description differs from that of a newly built
+  // one. A password set and removed again within the run leaves no difference.
+  const std::string  DiskText = HardDiskText (DiskState (mMachine));
+  if (DiskText != HardDiskText (DiskAsBuilt ())) {
+    Out << "Hard disk after the run: " << DiskText << "\n";
+  }
   return Out.str ();
 }
 
